The registry tests leave several promises of the registry unchecked. Deleting a value is not exercised, nor is storing a default value. No test changes a store that someone wrote by hand, and none shows that a later folder of XDG_CONFIG_DIRS is ignored. The machine's file is not compared after a refused write, and one kind of damage stands for all damaged user stores. Please cover these cases, and also check asking for a value's length without a buffer and reading a REG_QWORD value back. This matters because the store holds user settings that must not be lost. The existing checks stay.

The tests around the user's store are good at one path: create a key, set values, compare the file, read some of the values back. What they do not touch is what happens to a store that already has content and then changes. RegDeleteValueA belongs to the same interface as the set and query calls, yet no test calls it. A deletion that removed the wrong value, or that never reached the file, would pass today.

I want to compare whole files wherever a change is made, because the header promises that every change is written at once and whole. A query through the same handle could be answered from memory, whereas the text on disk shows what the next program will find. The fixture already has Read and UserFile for this, so the new cases follow the same pattern.

For deletion I use a key named Panel with a default value "main" and a value Width of 7. Before the deletion the section holds `""="main"` and `"Width"=dword:00000007`. Deleting "WIDTH" must leave only the `""` line, which pins two things: names compare without regard to ASCII case, and the neighbouring value survives. Deleting the empty name then leaves the bare `[Panel]` section.

That last state is an edge case of its own. A key without values is still a key, so calling RegCreateKeyExA on it again has to report disposition 2 and not 1. The test checks disposition 1 on the first call, which makes the later 2 meaningful. If the store dropped a section as soon as it became empty, both the file comparison and the disposition would show it.

I do not pin what RegDeleteValueA returns for a name that does not exist. The header gives no error codes for that function, and ERROR_FILE_NOT_FOUND would only be my guess by analogy with the query call. For the same reason the two refused deletions, one through a handle opened for reading and one on the machine's store, only require a result other than ERROR_SUCCESS. In both places a second check then shows that nothing was lost.

The second new case starts from a file written by hand, with "beta" before "Alpha" and no blank line after the first line. Setting "Gamma" to the single byte 5 and replacing "beta" with the text "two" must give Alpha, beta, Gamma in that order. The spelling is chosen deliberately: a plain byte comparison would put "Gamma" before "beta", because capital letters sort first, while the documented order of lower-cased names does not. The untouched Alpha value must come back as `hex(b):01,ff`, and beta must change its type together with its data.

I write "beta" in exactly the same case when I replace it. The header says that names compare without regard to case, but it does not say which spelling the file keeps when the two differ. A test that fixed that would be inventing a rule, so I leave it out.

The machine's side has a weakness in the fixture itself. SetUp puts `/etc/xdg` second in XDG_CONFIG_DIRS, so no test can place anything in the second folder, and a lookup that wrongly fell through to it would depend on the computer running the tests. I point the second entry at a folder under root_ instead. TearDown already restores the variable and removes root_, so cleaning up needs nothing more.

With that in place, the machine test writes a store into the second folder that contains only Software\Other. Opening that key under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, since only the first folder counts. I prefer a key that exists only there to a second value for Level. A merge that let the first folder win would still return 7 for Level and hide the mistake, whereas a key found in the wrong place cannot be explained away.

The same test says that the machine's store is never written, but today it only looks at the ERROR_ACCESS_DENIED returned by RegSetValueExA. A call could return that code after it had already rewritten the file. I therefore keep the hand-written text in a variable and compare the file with it after the refused set and the refused deletion. The text lacks the blank line that a rewritten store has, so even a rewrite with the same values would be noticed.

For damaged stores, the present test uses one sample, `dword:12`, whose two hex digits are too few. I keep that sample and run the same checks over three more: a first line that ends in 2, the byte `fg` in a hex list, and a text without its closing quote. Each one departs from the format the header describes. For `hex:01,fg`, for instance, both RegCreateKeyExA and RegOpenKeyExA must return ERROR_BADDB, and the file must still read `hex:01,fg` afterwards. A loop suits this better than four copies of the checks, and SCOPED_TRACE names the sample that fails.

I leave out a few shapes that look damaged but are not clearly covered by the description, such as an empty file or a value line ahead of the first section. I also write each damaged store before the calls that meet it, and do not damage a store under an open handle. Whether a handle rereads the file on each call is something I would have to check first, and the test should not rest on it.

Two additions go into the existing read-back test, since its key already has the right values. Asking for "Text" with a null data pointer must report REG_SZ and a length of `sizeof text`. I set size to `sizeof buffer` first, so the check is about the reported length and not about how a size of zero is treated. Reading "Big" back must give REG_QWORD, a length of 3 and 0xff as the second byte, which shows that the number in `hex(b)` is understood on the way in as well as written on the way out.

Several of these cases need a store on disk before the first call, and the machine test currently creates the folder and opens the stream by hand each time. I add a small Write helper beside Read that creates the parent folders and writes the text in binary mode, and a MachineFile that mirrors UserFile. Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from checks that are already there. What remains an inference is that a refused deletion never returns ERROR_SUCCESS, which is probably safe given how setting a value is refused.

@@ -1,5 +1,5 @@
 // The registry's stand-in: values by type through key paths, the text file that keeps them,
-// access, the machine's read-only store, and a damaged store left alone.
+// access, deletion, the machine's read-only store, and damaged stores left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +28,9 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
       saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
     setenv("XDG_CONFIG_HOME", (root_ + "/user").c_str(), 1);
-    // The folder under root_ comes first in the list because the machine's store is taken from the
-    // first entry.
-    setenv("XDG_CONFIG_DIRS", (root_ + "/machine:/etc/xdg").c_str(), 1);
+    // The machine's store is taken from the first entry. The second one is under root_ as well, so
+    // that a test can put a store there and see that it is not read.
+    setenv("XDG_CONFIG_DIRS", (root_ + "/machine:" + root_ + "/second").c_str(), 1);
   }
   void TearDown() override {
     // An empty saved value stands for a variable that was not set, so it is removed again and not
@@ -44,6 +44,12 @@
     fs::remove_all(root_);
   }
   std::string UserFile() const { return root_ + "/user/qsplatform/registry.txt"; }
+  std::string MachineFile() const { return root_ + "/machine/qsplatform/registry.txt"; }
+  // Puts a store in place as if written by hand, together with the folders above it.
+  static void Write(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
   // Gives an empty string for a file that cannot be opened, so a store that was not written fails
   // the comparison with its expected text.
   static std::string Read(const std::string& path) {
@@ -105,13 +111,28 @@
   size = 2;
   EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
+  // Without a buffer the call still reports the type and the length.
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof text);
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), reinterpret_cast<const char*>(text));
+  // The type number in hex(b) comes back as the type, with the three bytes that were set.
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[1], 0xff);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
   // Opened for reading only: no writes.
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, dword, 4), ERROR_ACCESS_DENIED);
+  // Deleting is a write too, and the value is still there after the refusal.
+  EXPECT_NE(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing does not clear the caller's variable, so the old handle can be passed again and must
   // be recognised as closed.
@@ -119,15 +140,67 @@
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, buffer, &size), ERROR_INVALID_HANDLE);
 }
 
+// Deleting takes one value out of the file at once, by its name in any case; the value beside it
+// and the key itself stay.
+TEST_F(RegistryTest, DeletedValuesLeaveTheFile) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Panel", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, 1u);
+  const std::uint8_t text[] = "main";
+  const std::uint8_t width[] = {7, 0, 0, 0};
+  // The empty name is the default value.
+  EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, width, 4), ERROR_SUCCESS);
+  const std::string panel = "qsplatform registry 1\n\n[Panel]\n";
+  EXPECT_EQ(Read(UserFile()), panel + "\"\"=\"main\"\n\"Width\"=dword:00000007\n");
+  EXPECT_EQ(RegDeleteValueA(key, "WIDTH"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(UserFile()), panel + "\"\"=\"main\"\n");
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Read(UserFile()), panel);
+  RegCloseKey(key);
+  // A key without values still exists, so it is opened (2) and not created.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Panel", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, 2u);
+  RegCloseKey(key);
+}
+
+// A store written by hand keeps its other values when one is set; the file then lists them in the
+// order of their lower-cased names, where "beta" comes before "Gamma".
+TEST_F(RegistryTest, HandWrittenValuesSurviveAChange) {
+  Write(UserFile(),
+        "qsplatform registry 1\n[Software]\n\"beta\"=dword:00000002\n\"Alpha\"=hex(b):01,ff\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  const std::uint8_t blob[] = {5};
+  const std::uint8_t text[] = "two";
+  EXPECT_EQ(RegSetValueExA(key, "Gamma", 0, REG_BINARY, blob, 1), ERROR_SUCCESS);
+  // The new value replaces the old one together with its type.
+  EXPECT_EQ(RegSetValueExA(key, "beta", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Read(UserFile()),
+            "qsplatform registry 1\n\n[Software]\n\"Alpha\"=hex(b):01,ff\n\"beta\"=\"two\"\n"
+            "\"Gamma\"=hex:05\n");
+}
+
 // The machine's store is read from the first folder of $XDG_CONFIG_DIRS and never written; a
 // store that is not in the format is refused and kept as it is.
 TEST_F(RegistryTest, MachineStoreIsReadOnlyAndDamagedStoresAreKept) {
-  fs::create_directories(root_ + "/machine/qsplatform");
   // Written by hand without a [Software] section or blank lines, and still readable: a section
   // needs no separate entry for its parent.
-  std::ofstream(root_ + "/machine/qsplatform/registry.txt")
-      << "qsplatform registry 1\n[Software\\Vendor]\n\"Level\"=dword:00000007\n";
-  HKEY key = nullptr;
+  const std::string machine =
+      "qsplatform registry 1\n[Software\\Vendor]\n\"Level\"=dword:00000007\n";
+  Write(MachineFile(), machine);
+  Write(root_ + "/second/qsplatform/registry.txt", "qsplatform registry 1\n[Software\\Other]\n");
+  HKEY key = nullptr;
+  // This key is only in the second folder's store, which is not read.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
   // Asking for full access succeeds even on the read-only store; the refusal comes later, when a
   // value is set.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vendor", 0, KEY_ALL_ACCESS, &key),
@@ -139,18 +212,26 @@
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<std::uint8_t*>(&value), 4),
             ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
-
-  fs::create_directories(root_ + "/user/qsplatform");
-  // The dword has two hex digits where the format writes eight. One bad value condemns the whole
-  // store, so even opening the well-formed [Software] key gives ERROR_BADDB.
-  const std::string damaged = "qsplatform registry 1\n[Software]\n\"x\"=dword:12\n";
-  std::ofstream(UserFile()) << damaged;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_BADDB);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
-  EXPECT_EQ(Read(UserFile()), damaged);
+  EXPECT_NE(RegDeleteValueA(key, "Level"), ERROR_SUCCESS);
+  // The refused calls leave the file exactly as it was written by hand.
+  EXPECT_EQ(Read(MachineFile()), machine);
+  RegCloseKey(key);
+
+  // Each store breaks the format in one place: a dword of two hex digits where the format writes
+  // eight, another first line, a byte that is not hex, a text without its closing quote. That
+  // condemns the whole store, so even opening the well-formed [Software] key gives ERROR_BADDB.
+  for (const char* damaged : {"qsplatform registry 1\n[Software]\n\"x\"=dword:12\n",
+                              "qsplatform registry 2\n[Software]\n\"x\"=dword:00000012\n",
+                              "qsplatform registry 1\n[Software]\n\"x\"=hex:01,fg\n",
+                              "qsplatform registry 1\n[Software]\n\"x\"=\"open\n"}) {
+    SCOPED_TRACE(damaged);
+    Write(UserFile(), damaged);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(Read(UserFile()), damaged);
+  }
 }
 
 }  // namespace registry_test
